The teacher's window can only be started on a folder. Someone who wants just the class report, or just to add a topic, has to open the window and find the way there each time, and no desktop shortcut can be made for either task. Starting the program with `--report` should take the teacher to the class report, and `--add-topic` should start adding a topic. Either may come before or after FOLDER, or without it. Asking for both at once should be refused with the usage text. The usage and `--help` texts should describe both options.

Today the argument loop knows one useful argument, the folder. Apart from the help and version options, anything that starts with '-' meets the condition `argv[i][0] == '-'` and gets the usage text on standard error. After that, `main` builds the window, gives it a folder, shows it and enters the event loop. Nothing on the command line can say what the teacher came to do, so a shortcut for the report is impossible, although the report is probably one of the main reasons to start the program.

The window already has what is needed. `TeacherWindow` declares `showReport` and `addTopic` as public slots without parameters, so `main` can call either one without any change to the class. That settles the scope: I offer these two tasks and leave out saving and printing. Those act on a report that has already been read, and a command line that writes files would raise questions about the target path and about overwriting, which belong to the window's own dialogs.

I keep the options in a small table that pairs the option's text with a pointer to the slot, and a lookup returns the slot or null. The alternative is another pair of `strcmp` flags beside `helping`, but then the mapping would be spread over the loop and the place after `window.show()`, and the two flags could both be true. A single `task` pointer can hold only one choice, so the conflict between the options is settled while the arguments are read.

The lookup goes just before the refusal. If the argument is a task option and no task is set yet, it is stored and the loop continues. A second task option falls through to the refusal, because it starts with '-'. Take `bukvoplet-teacher --report /srv/class`. Under the present lines the first argument starts with '-', so the usage text is printed and no window opens. Under the new lines `task` becomes `showReport`, `/srv/class` is taken as the folder, and the window opens on the report. With `--report --add-topic`, the present lines refuse the first argument. The new lines accept it and refuse the second, so the result is still the usage text. Repeating `--report` is refused in the same way, just as a second folder already is.

An option without a folder needs no special case, since `folder` stays null and `window.setFolder` gets `teacher::classFolder()` as it does now. The order of option and folder does not matter either, because each sets its own variable. `--report --help` still prints the help, because the task is only remembered and the loop goes on to the next argument.

The slot must not run directly between `window.show()` and `application.exec()`. `addTopic` probably opens a dialog, and if that dialog runs its own event loop, it would do so before the main loop has started. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as context. The task then starts once events are processed, much as if the teacher had pressed the button. A lambda that calls through the member pointer keeps the call simple, and its reference to `window` is safe because `window` lives in `main` until `exec` returns. Without a task option nothing is queued, so a plain start behaves as before.

The texts need some care, because they go through `Text::tr` and the `bukvoplet-tools` translation is installed before they are printed. Changing an existing source string would make its translation stop matching. I leave the present usage and help strings as they are and append new ones. The appended texts appear in English until the translation contains them, while the rest should stay translated. The comment above `main` also has to mention the options.

A test without a display can pin down that `--report --add-topic` and `--report --report` print the usage text to standard error, and that `--report --help` prints the help with both option names in it. Whether the report and the topic dialog really come up has to be checked with a window system or Qt's offscreen platform, both with a folder and without one.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMetaObject>
 
 #include <cstdio>
 #include <cstring>
@@ -20,7 +21,9 @@
 
 QString usage()
 {
-    return Text::tr("usage: bukvoplet-teacher [FOLDER]");
+    return Text::tr("usage: bukvoplet-teacher [FOLDER]") + u'\n'
+        + Text::tr("       bukvoplet-teacher --report [FOLDER]\n"
+                   "       bukvoplet-teacher --add-topic [FOLDER]");
 }
 
 QString help()
@@ -30,21 +33,57 @@
                     "from a word list, and the class report.\n"
                     "\n"
                     "  --help       print this help and exit\n"
-                    "  --version    print the version and exit");
+                    "  --version    print the version and exit")
+        + u'\n'
+        + Text::tr("  --report     go straight to the class report\n"
+                   "  --add-topic  go straight to adding a topic\n"
+                   "\n"
+                   "Only one of --report and --add-topic may be given, before or after FOLDER.");
+}
+
+// What the teacher came for: a slot of the window, called once it is open.
+using Task = void (teacher::TeacherWindow::*)();
+
+struct TaskOption
+{
+    const char *name;
+    Task task;
+};
+
+constexpr TaskOption TaskOptions[] = {
+    {"--report", &teacher::TeacherWindow::showReport},
+    {"--add-topic", &teacher::TeacherWindow::addTopic},
+};
+
+// The task the argument asks for, or null when it is no task's option.
+Task taskOf(const char *argument)
+{
+    for (const TaskOption &option : TaskOptions) {
+        if (std::strcmp(argument, option.name) == 0)
+            return option.task;
+    }
+    return nullptr;
 }
 } // namespace
 
-// bukvoplet-teacher [FOLDER]: the teacher's window on FOLDER, or on the class
-// folder chosen last time, or on the learner's folder.
+// bukvoplet-teacher [--report | --add-topic] [FOLDER]: the teacher's window on
+// FOLDER, or on the class folder chosen last time, or on the learner's folder;
+// with an option, straight at that task.
 int main(int argc, char *argv[])
 {
     // Answered before any window system is asked for, so that they work without a display.
     const char *folder = nullptr;
+    Task task = nullptr;
     for (int i = 1; i < argc; ++i) {
         const bool helping = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
         if (std::strcmp(argv[i], "--version") == 0) {
             std::fputs("bukvoplet-teacher " BUKVOPLET_VERSION "\n", stdout);
             return 0;
+        }
+        // A second task is refused below, like any option not known.
+        if (const Task asked = taskOf(argv[i]); asked && !task) {
+            task = asked;
+            continue;
         }
         if (helping || argv[i][0] == '-' || folder) {
             QCoreApplication words(argc, argv);
@@ -67,5 +106,8 @@
     teacher::TeacherWindow window(dialogs, opener);
     window.setFolder(folder ? QString::fromLocal8Bit(folder) : teacher::classFolder());
     window.show();
+    // Queued, so that a dialog the task opens finds the event loop running.
+    if (task)
+        QMetaObject::invokeMethod(&window, [&window, task] { (window.*task)(); }, Qt::QueuedConnection);
     return application.exec();
 }
